The hand-over to the bone densitometry, osteo and planning programs describes each target only partly in the kKinds table. The picture folder, the start option, the way the file is written and the program start are chosen by Target tests elsewhere, and a Target value that those tests do not know is silently treated as planning. It would get the planning folder and the planning study id. We want each target described completely in one place, so that a target with one of these parts missing is rejected at build time. The three existing commands must behave exactly as they do today.

The hand-over serves three targets through one shared path, and the kKinds table is meant to hold what differs between them. At present it holds the command id, a Target value and four message codes. The rest is spread over three functions that compare the Target value: PictureFolder chooses the folder, ConfirmTarget decides whether the dialog offers the start option, and WriteAndStart chooses both the way the file is written and the program that is started.

The weak point is what these tests do with a value they do not know. PictureFolder has cases for kBone and kOsteo, and its default branch returns the planning folder. WriteAndStart tests for kBone, then for kOsteo, and its final else serves planning. The comment above PictureFolder already warns that a new Target value would silently get the planning folder, but a comment does not stop anyone.

Suppose someone adds a fourth enumerator and a fourth row, and forgets the other functions. Under the present lines this compiles. The file goes into the planning folder, WriteForPlanning puts the study id 1234567980 into it, and a successful write advances PlanningImageNumber. The start option is not offered, because that test asks for kPlanning by name, so no program is started either. The user sees a command that seems to work while the image lies in the wrong folder under a wrong study id.

The smallest remedy would be to give kPlanning its own case and drop the default, so that the compiler can warn about a missing enumerator. That depends on warning settings, does nothing for the if chain in WriteAndStart, and still leaves one target spread over several functions. I prefer to complete what the table has begun: the row carries the behaviour as well as the codes, and the Target enumeration is no longer needed.

Each row therefore gets four functions: one returns the picture folder, one says whether the start option is offered, one writes the file, and one starts the program. The folder has to be a function and not a stored text, because the present code reads shell::Folders at the moment of use. A pointer copied into a constant table would need a fixed address for the setting, and I would have to check how the settings are declared before relying on that. A function avoids the question and keeps the time of reading as it is.

I make these four members references to functions rather than pointers. A pointer left out of an aggregate initialiser becomes null and fails when the command runs, whereas a reference left out makes the initialiser ill-formed. The fourth row from the example above would then be a compile error until its author has named a folder, a start option, a writer and a starter. A static_assert over pointers would be an alternative, but it is an extra check that has to be kept in step with the structure, and the references need none.

This protection covers the functions and not the message codes. The codes stay plain pointers, and noPixelSize has to stay one, because null is a legitimate value there: osteo uses it to skip the pixel size check. With nine members per row, positional initialisers would be hard to read, so I name the members in the rows. The null for osteo then stands beside its own name, and the remark in RunHandOver can speak of the row rather than of a column.

The table has to come after the functions it refers to, so it moves below the per-target functions, while the structure stays at the top where ConfirmTarget needs it. ConfirmTarget works on a reference to a row and never names the table. This order needs no forward declarations.

The bodies of the branches must keep their order of steps. For osteo, an image of 3000 by 2000 pixels is wider than high, so today it is rotated by 90 degrees, written with 12 bits, and rotated by 270 degrees whether the write succeeded or not. In the new osteo writer the same calls follow in the same order, with message code 12020 on failure still coming before the second rotation. An image of 2000 by 2000 gives false for width greater than height and is written without rotation, both before and after.

I considered letting the writers return a failure code and calling SaveFailed once in the shared path. For osteo, that would show the message after the image has been rotated back instead of before. It would be a small change in sequence, but nobody asks for it here, so each writer keeps reporting its own failure.

The program start also keeps its conditions. Bone and osteo start when their configured path is not empty, and they ignore the started flag, because the dialog never offers them that option. Planning starts when the user chose the start option. Today the start follows the write in the branches even when the write failed, and I keep that by calling the start function unconditionally after the write function. The wait cursor scope still surrounds both calls.

The update entries need a small adjustment too. At present each handler copies the Target value, with a comment saying that it must not depend on the loop variable. HandOverEnabled now needs the row for its folder function, so the handler captures a reference to the row. That is safe for the reason already given for the command arms: kKinds has static storage and outlives the handlers. The loop variable is itself a reference to an array element, so the capture refers to the element and does not dangle after the loop.

Nothing changes for callers. RegisterHandOverCommandArms and HandOverUpdateEntries keep their signatures, and the transfer commands go on registering the arms and collecting the entries as before. PlanningImageNumber is still advanced by the planning writer alone.

The tests should pin down that the three targets remain distinct. For each command, the file should land in that target's own picture folder, and an empty folder setting should grey that entry and leave the other two alone. The start option should be offered for planning with a program path set, and be absent for planning without one and for both other targets. An osteo image wider than high should have its former width and height after the command, and a planning write should leave the record's study id as it was. The build-time protection cannot be exercised by an ordinary test; leaving one function out of a row and trying to compile is enough to confirm it.

@@ -2,7 +2,7 @@
  * Hands the active image to one of three other programs as a DICOM file: bone densitometry, osteo
  * or planning. The three commands share one path through RunHandOver, which suggests a name, has
  * the target confirmed, writes the file and then starts the program. What differs per target lies
- * in the kKinds table and in the branches of WriteAndStart. The update entries use
+ * in its row of the kKinds table, as a value or as a function. The update entries use
  * HandOverEnabled, which asks for a usable image, a configured picture folder and a suitable kind
  * of image.
  */
@@ -36,34 +36,21 @@
 
 namespace {
 
-enum class Target { kBone, kOsteo, kPlanning };
-
-// The texts of the messages are the same for the three targets; these codes are what tells them
-// apart.
+// All that tells one target from another; the shared path takes it from here and does not ask
+// which target it serves. The texts of the messages are the same for the three targets, so the
+// codes are what tells those apart.
 struct HandOverKind {
     unsigned id;
-    Target target;
     const char* incomplete;
     const char* noPixelSize;  // null: no check
     const char* noName;
     const char* exists;
+    // References and not pointers: a row that leaves one of them out does not compile.
+    const char* (&pictureFolder)();
+    bool (&startOffered)();                                    // the name dialog shows the start option
+    void (&write)(ImageRecord* r, const std::string& target);  // reports a failure itself
+    void (&start)(const std::string& target, bool started);    // started: the start option was chosen
 };
-
-constexpr HandOverKind kKinds[] = {
-    {shell::kSendToBoneDensitometryCommand, Target::kBone, "11316", "11032", "11050", "11215"},
-    {shell::kSendToOsteoProgramCommand, Target::kOsteo, "12233", nullptr, "11677", "12093"},
-    {shell::kSendToPlanningProgramCommand, Target::kPlanning, "12234", "11638", "11678", "12094"},
-};
-
-// The default branch serves planning. A new Target value would silently get the planning folder
-// unless it is given its own case.
-const char* PictureFolder(Target t) {
-    switch (t) {
-        case Target::kBone: return shell::Folders.bonoPict;
-        case Target::kOsteo: return shell::Folders.osteoPic;
-        default: return shell::Folders.medicadPic;
-    }
-}
 
 unsigned YesNo() { return platform::MB_YESNO | platform::MB_ICONQUESTION; }
 
@@ -72,9 +59,7 @@
     for (;;) {
         opening::ui::CFilename dialog;
         dialog.name = name;
-        // The start option is offered just for planning and when its program path is set; the
-        // other two targets are started from their configured paths without asking.
-        dialog.startOffered = k.target == Target::kPlanning && shell::Folders.medicadPath[0];
+        dialog.startOffered = k.startOffered();
         if (dialog.DoModal() != platform::IDOK) return {};
         // Kept outside the dialog object, which is new in each round, so the user finds the last
         // typed name again.
@@ -86,7 +71,7 @@
         }
         // A typed name may only name a file of the picture folder: asked again.
         std::string target;
-        if (!HandOverNameAcceptable(name) || !platform::ConfinedPath(PictureFolder(k.target), name, &target)) continue;
+        if (!HandOverNameAcceptable(name) || !platform::ConfinedPath(k.pictureFolder(), name, &target)) continue;
         if (platform::FileExists(target) &&
             kv::ShowCodedMessage(k.exists, "The file name already exists!\nOverwrite? (Y /N)", "ERROR", YesNo()) != platform::IDYES)
             continue;
@@ -109,6 +94,42 @@
     platform::Process process;
     process.Start(options);  // not reported: the program then finds no new file
 }
+
+// For the targets that are started from their configured paths without asking.
+bool StartNotOffered() { return false; }
+
+const char* BonePictureFolder() { return shell::Folders.bonoPict; }
+
+void WriteForBone(ImageRecord* r, const std::string& target) {
+    if (dicom::WriteDicomFile(target.c_str(), r, 8, 0, 0) != 0) SaveFailed("12019", target);
+}
+
+void StartBoneProgram(const std::string&, bool) {
+    if (shell::Folders.bonoPath[0]) StartUnwaited({platform::JoinPath(shell::Folders.bonoPath, "bom")}, shell::Folders.bonoPath);
+}
+
+const char* OsteoPictureFolder() { return shell::Folders.osteoPic; }
+
+void WriteForOsteo(ImageRecord* r, const std::string& target) {
+    // Images wider than high are turned upright for the file: 3000 by 2000 becomes 2000 by
+    // 3000. A square image is not turned.
+    const bool turn = r->width > r->height;
+    if (turn) processing::RotateImage(r, 90, 0);
+    if (dicom::WriteDicomFile(target.c_str(), r, 12, shell::Modes.osteoInvert, 1) != 0) SaveFailed("12020", target);
+    // 90 and 270 degrees add up to a full turn, so the open image is back in its former
+    // position. This has to follow the write, whether that succeeded or not.
+    if (turn) processing::RotateImage(r, 270, 0);
+}
+
+void StartOsteoProgram(const std::string& target, bool) {
+    if (shell::Folders.osteoPath[0])
+        StartUnwaited({platform::JoinPath(shell::Folders.osteoPath, "osteopro"), platform::NativePath(target)}, shell::Folders.osteoPath);
+}
+
+const char* PlanningPictureFolder() { return shell::Folders.medicadPic; }
+
+// The user decides about the start, provided that the program path is set.
+bool PlanningStartOffered() { return shell::Folders.medicadPath[0] != 0; }
 
 // Writes the file with a fixed study id by changing the record for the duration of the write. The
 // original is put back before the result is looked at, so a failed write restores it as well.
@@ -128,29 +149,47 @@
         SaveFailed(sixteen ? "12021" : "12022", target);
 }
 
+void StartPlanningProgram(const std::string& target, bool started) {
+    if (!started) return;
+    const PlanningStart s = PlanningProgramStart(shell::Folders.medicadPath, shell::Folders.medicadPar, target);
+    StartUnwaited(s.argv, s.workingFolder);
+}
+
+constexpr HandOverKind kKinds[] = {
+    {.id = shell::kSendToBoneDensitometryCommand,
+     .incomplete = "11316",
+     .noPixelSize = "11032",
+     .noName = "11050",
+     .exists = "11215",
+     .pictureFolder = BonePictureFolder,
+     .startOffered = StartNotOffered,
+     .write = WriteForBone,
+     .start = StartBoneProgram},
+    {.id = shell::kSendToOsteoProgramCommand,
+     .incomplete = "12233",
+     .noPixelSize = nullptr,
+     .noName = "11677",
+     .exists = "12093",
+     .pictureFolder = OsteoPictureFolder,
+     .startOffered = StartNotOffered,
+     .write = WriteForOsteo,
+     .start = StartOsteoProgram},
+    {.id = shell::kSendToPlanningProgramCommand,
+     .incomplete = "12234",
+     .noPixelSize = "11638",
+     .noName = "11678",
+     .exists = "12094",
+     .pictureFolder = PlanningPictureFolder,
+     .startOffered = PlanningStartOffered,
+     .write = WriteForPlanning,
+     .start = StartPlanningProgram},
+};
+
 void WriteAndStart(const HandOverKind& k, ImageRecord* r, const std::string& target, bool started) {
     platform::WaitCursorScope wait;
-    if (k.target == Target::kBone) {
-        if (dicom::WriteDicomFile(target.c_str(), r, 8, 0, 0) != 0) SaveFailed("12019", target);
-        if (shell::Folders.bonoPath[0]) StartUnwaited({platform::JoinPath(shell::Folders.bonoPath, "bom")}, shell::Folders.bonoPath);
-    } else if (k.target == Target::kOsteo) {
-        // Images wider than high are turned upright for the file: 3000 by 2000 becomes 2000 by
-        // 3000. A square image is not turned.
-        const bool turn = r->width > r->height;
-        if (turn) processing::RotateImage(r, 90, 0);
-        if (dicom::WriteDicomFile(target.c_str(), r, 12, shell::Modes.osteoInvert, 1) != 0) SaveFailed("12020", target);
-        // 90 and 270 degrees add up to a full turn, so the open image is back in its former
-        // position. This has to follow the write, whether that succeeded or not.
-        if (turn) processing::RotateImage(r, 270, 0);
-        if (shell::Folders.osteoPath[0])
-            StartUnwaited({platform::JoinPath(shell::Folders.osteoPath, "osteopro"), platform::NativePath(target)}, shell::Folders.osteoPath);
-    } else {
-        WriteForPlanning(r, target);
-        if (started) {
-            const PlanningStart s = PlanningProgramStart(shell::Folders.medicadPath, shell::Folders.medicadPar, target);
-            StartUnwaited(s.argv, s.workingFolder);
-        }
-    }
+    k.write(r, target);
+    // Called after a failed write too; the user has had its message by then.
+    k.start(target, started);
 }
 
 void RunHandOver(CKolvan32Doc* doc, const HandOverKind& k) {
@@ -159,7 +198,7 @@
     if (!doc || !imaging::IsValidImage(doc->record.displayImage)) return;
     ImageRecord* r = &doc->record;
     const std::string name = HandOverFileName(r, k.incomplete);
-    // A missing pixel size just warns, and the hand-over goes on. Osteo has no code in this column
+    // A missing pixel size just warns, and the hand-over goes on. Osteo has a null code in its row
     // and skips the check.
     if (k.noPixelSize && r->pixelSize == 0)
         kv::ShowCodedMessage(k.noPixelSize,
@@ -169,10 +208,10 @@
     if (!target.empty()) WriteAndStart(k, r, target, started);
 }
 
-bool HandOverEnabled(const CKolvan32Doc* doc, Target t) {
+bool HandOverEnabled(const CKolvan32Doc* doc, const HandOverKind& k) {
     // The picture folder is tested by its first character: an empty path means that the target is
     // not set up, and the entry is greyed.
-    if (!doc || !imaging::IsValidImage(doc->record.displayImage) || !PictureFolder(t)[0] || shell::OperatingMode >= shell::kModeVideo) return false;
+    if (!doc || !imaging::IsValidImage(doc->record.displayImage) || !k.pictureFolder()[0] || shell::OperatingMode >= shell::kModeVideo) return false;
     const ImageRecord& r = doc->record;
     // One of the listed marks is enough. An image without them qualifies when it has 8 bits per
     // pixel and is grey, so an 8-bit image without greyFlag is refused.
@@ -195,10 +234,9 @@
     for (const HandOverKind& k : kKinds) {
         platform::MessageMapEntry e;
         e.firstId = e.lastId = k.id;
-        // Copied into the handler by value, so the entry does not depend on the loop variable.
-        const Target t = k.target;
-        e.update = [activeDocument, t](platform::CCmdTarget& target, platform::CCmdUI& ui) {
-            ui.Enable(HandOverEnabled(activeDocument(target), t));
+        // The handler refers to the table row, which has static storage and outlives it.
+        e.update = [activeDocument, &k](platform::CCmdTarget& target, platform::CCmdUI& ui) {
+            ui.Enable(HandOverEnabled(activeDocument(target), k));
         };
         entries.push_back(std::move(e));
     }
